On Unix, when writing a log line fails partway, for example on a full disk, the fragment stays in the file and the next message continues on the same line. A failed line should leave no fragment behind, unless another writer has appended meanwhile. The error raised stays the same.

The write loop copes with short writes by adding `n` to `written` and trying again. If a later `::write` fails, the code composes the reason, closes the descriptor and throws `EInOutError`. The bytes that already reached the file stay there without their CR LF. Since the file is opened with `O_APPEND`, the next message lands directly behind them and two messages share one line. An appender with `OnWriteError` set goes on after such an error, so this can really happen once space is free again.

I want to take the fragment back with `::ftruncate` at the point of failure. Ending it with CR LF instead would need another write on a file that has just refused one. Checking the end of the file before every line would add calls to the path that the code deliberately keeps short. The start of the line is therefore looked up only when the first write is short, so a line that goes out in one write costs no extra call.

Truncating must not destroy what another process has appended. I cut only if the distance from `start` to the current position equals `written` and that position is still the end of the file. A writer that appends between this check and the truncation could still lose data, but that window is tiny and opens only after a failed write. On a pipe `::lseek` returns -1, so `start` is negative and nothing is cut. The reason text is composed before the cleanup, so `errno` from the cleanup cannot leak into the message.

Take a file of 1000 bytes and a line of 60, where the first write returns 25 and the second fails with `ENOSPC`. Today the file stays at 1025 bytes and the next line begins there. With the change `start` is 1000 and the file returns to 1000 bytes. If another process has added 30 bytes meanwhile, the end is 1055 rather than 1025, and the file is left alone. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check that the exception is still raised and the file has its old size.

@@ -15,6 +15,19 @@
 namespace {
 // A plain pointer, set before any line can be written by the regional settings' start-up.
 TLogTimeSeparatorSource gTimeSeparatorSource = nullptr;
+
+#ifdef Q_OS_UNIX
+// Takes back the part of a line, from `start` on, whose rest could not be written, so that the next
+// line does not continue it. Leaves the file as it is when `start` is negative (nothing written, or
+// a pipe) or when another writer has appended since.
+void DropPartialLine(int fd, off_t start, qsizetype written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || end - start != written || ::lseek(fd, 0, SEEK_END) != end)
+        return;
+    // The caller raises the error of the write; a failure here adds nothing to it.
+    [[maybe_unused]] const int result = ::ftruncate(fd, start);
+}
+#endif
 } // namespace
 
 void SetLogTimeSeparatorSource(TLogTimeSeparatorSource source) { gTimeSeparatorSource = source; }
@@ -44,6 +57,7 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         throw EInOutError(QStringLiteral("Cannot open log file \"%1\": %2").arg(fileName, QString::fromLocal8Bit(std::strerror(errno))));
+    off_t start = -1; // where the line begins in the file; looked up only when its first write is short
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
@@ -51,9 +65,12 @@
             continue;
         if (n <= 0) {
             const QString reason = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC));
+            DropPartialLine(fd, start, written);
             ::close(fd);
             throw EInOutError(QStringLiteral("Cannot write log file \"%1\": %2").arg(fileName, reason));
         }
+        if (written == 0 && n < bytes.size())
+            start = ::lseek(fd, 0, SEEK_CUR) - n;
         written += n;
     }
     if (::close(fd) != 0 && errno != EINTR)
